The call layer tests write their cells one at a time, and they read the results back mostly from the grid itself. The calls that write a whole column at once, and the calls that read a text without a copy or give a column's text stamp, need the same scrutiny. Please cover them with and without a grid, including empty texts, texts past the grid's edge and texts longer than the edit length. Please also cover putting back a clip of several cells. A misplaced text there would damage a user's data sheet silently.

The call layer has two ways to write texts. NTSSSetData writes one cell, and NTSSSetColumnData and NTSSSetColumnPacked write a run of rows in one column. The clip tests I am looking at use only the first way, and the test without a grid calls only NTSSSetData among the writers. A fault in the column calls would therefore pass through these tests unnoticed.

Reading has a similar gap. The clip tests compare grid.cellText with the expected text, which checks the stored cell but not what a caller of the layer receives. NTSSGetData copies into a buffer, NTSSPeekData returns a view of the text, and both are separate paths to the same cell. If one of them mixed up column and row, a check made only on the grid would still succeed.

I want one place that says what a correct cell looks like, so I put expectText into the fixture. It compares the expected text with grid.cellText, with the buffer that NTSSGetData fills and with the view from NTSSPeekData. The buffer starts as "old", so a read that leaves it alone fails even when the cell should be empty. The helper also traces the column and row, because a failure inside it would otherwise not say which cell is wrong.

I do not check what NTSSGetData or the column calls return while a grid is set. The header promises 0 when there is no control, but it does not give the value for success. Pinning a guessed value would make the tests depend on something the interface leaves open, whereas the cells themselves are fully specified.

The first behaviour to pin is how empty texts are treated. The column calls write each text that is not empty, so an empty one must leave its cell alone rather than clear it. I put "kept" in row 4 and then write "one", an empty text and "three" from row 3. The correct result is "one" in row 3, "kept" in row 4 and "three" in row 5, with rows 2 and 6 still empty.

The packed form needs the same example, because it finds its texts by position. With "onethree" and the ends 3, 3 and 8, the first text covers positions 0 to 3, the second is empty and the third covers positions 3 to 8. An error of one in those bounds would give something like "on" or "ethree". Writing the two forms into columns 2 and 3 and checking both columns in one loop also states that they are equivalent.

The edge of the grid is the next case. The fixture has five columns and twenty rows, so three texts written from row 19 aim at rows 19, 20 and 21. The header describes a column write as writing each text the way a single write would, and a single write outside the grid is refused. So rows 19 and 20 take "first" and "last", "beyond" is dropped and maxRows stays 20. Column 6 does not exist, so after writing to it NTSSGetMaxCols must still give 5 and the stamp of column 6 must be 0.

The clip test that exists takes blocks of a single cell, 1, 1 and then 2, 5. With one cell there is no order to get wrong: a block restored column by column instead of row by row looks the same. I add a block of two columns and two rows with the texts "a", "b", "c" and "d", all different. If rows and columns were swapped on the way back, "b" and "c" would change places and the test would fail.

In that test I overwrite rows 3 to 5 in both columns before calling NTSSClipIn, although the block ends at row 4. Row 5 then holds "outside" and must keep it. This shows that the restore stops at the block's corners, while the four cells inside must get their earlier texts back.

The text stamp matters to anyone who keeps something derived from a column and wants to know whether it is stale. Its documented promise is that it changes whenever any text of the column does. I check it after a single write, after a packed write and after a clip is put back, since these probably reach the cells by different routes. I also check that reading leaves it as it was, and that NTSSClipIn with nothing held does too, which sharpens the claim in that test's name that nothing changes.

There is one thing about stamps that I leave open on purpose. In the stamp test the packed write turns "c" in row 2 back into "b", so the column again holds the texts it had at the first reading. Whether the stamp may then equal the first one is not clear from its description. I therefore compare the third stamp only with the second, where the texts certainly differ.

The edit length deserves a check as well. With a column width of 12.6, NTSSSetTypeEdit(2, 0) gives a maxLength of 13, and the test stops at that number. That limit concerns what the user types, and a text written from code is stored whole. So I write "longer than thirteen", which has 20 characters, into column 2 and expect all of it back. Truncation here would lose data without any sign.

For the state without a grid, the present checks read cell 1, 1, which is empty anyway, so an empty result says little about whether the layer really let go of the grid. I give column 4 the text "held" before the handle is cleared. NTSSPeekData(4, 1) must then be empty and NTSSGetTextStamp(4) must be 0, although the grid still has the text. The two column calls must return 0, and the cells they aim at must stay empty in the grid.

The existing expectations all stay. Where the second clip test compared grid.cellText, it now goes through expectText, which makes the same comparison and two more. An alternative would be one new test per function, each with its own reading code, but that would repeat the three comparisons many times and make it easy to forget one. The extra standard headers are there because the tests now name fixed-width integers, strings, views and vectors directly.

@@ -3,11 +3,16 @@
  * return codes and cells are both checked. NTSetHandle chooses the grid that the NTSS calls act on
  * and has to come first; without a grid the tests expect 0, -1 or an empty text. The held clip,
  * the colour pair and the print options outlive the call that sets them, so a test can find what
- * an earlier call left. Cells are named column first, then row.
+ * an earlier call left. Cells are named column first, then row. expectText also reads a cell through
+ * the layer's own reading calls, which must agree with the grid.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calllayer/call_layer.h"
 #include "platform/canvas_recording.h"
@@ -35,14 +40,26 @@
         // The grid dies with the fixture, so the call layer must let go of it first.
         NTSetHandle(nullptr, nullptr);
     }
+    // The grid, the copying read and the read without a copy must all give the expected text.
+    void expectText(int column, int row, std::string_view expected) const
+    {
+        SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+        std::string copied = "old";
+        NTSSGetData(column, row, copied);
+        EXPECT_EQ(grid.cellText(column, row), expected);
+        EXPECT_EQ(copied, expected);
+        EXPECT_EQ(NTSSPeekData(column, row), expected);
+    }
     GridControl grid;
 };
 
 TEST_F(CallLayer, ClipInWithNothingHeldReturnsZeroAndChangesNothing)
 {
     NTSSSetData(1, 1, "kept");
+    const std::uint64_t stamp = NTSSGetTextStamp(1);
     EXPECT_EQ(NTSSClipIn(), 0);
     EXPECT_EQ(grid.cellText(1, 1), "kept");
+    EXPECT_EQ(NTSSGetTextStamp(1), stamp);
 }
 
 TEST_F(CallLayer, ASecondClipOutKeepsOnlyTheSecondBlock)
@@ -56,11 +73,34 @@
     // Only the block from column 2, row 5 is still held, so the cell at 1, 1 keeps its changed
     // text.
     EXPECT_EQ(NTSSClipIn(), 1);
-    EXPECT_EQ(grid.cellText(1, 1), "changed");
-    EXPECT_EQ(grid.cellText(2, 5), "second");
+    expectText(1, 1, "changed");
+    expectText(2, 5, "second");
     EXPECT_EQ(NTSSClipIn(), 0); // put back once
     // Column 9 lies outside the five columns, and a block that cannot be taken gives -1.
     EXPECT_EQ(NTSSClipOut(9, 1, 9, 1), -1);
+}
+
+TEST_F(CallLayer, ABlockOfSeveralCellsGoesBackToItsOwnCells)
+{
+    // Four different texts, so that one put back in the wrong cell is noticed.
+    const std::vector<std::string> left{"a", "b"};
+    const std::vector<std::string> right{"c", "d"};
+    const std::vector<std::string> changed{"changed", "changed", "outside"};
+    NTSSSetColumnData(2, 3, left);
+    NTSSSetColumnData(3, 3, right);
+    EXPECT_EQ(NTSSClipOut(2, 3, 3, 4), 1);
+    NTSSSetColumnData(2, 3, changed);
+    NTSSSetColumnData(3, 3, changed);
+    const std::uint64_t stamp = NTSSGetTextStamp(2);
+    EXPECT_EQ(NTSSClipIn(), 1);
+    expectText(2, 3, "a");
+    expectText(2, 4, "b");
+    expectText(3, 3, "c");
+    expectText(3, 4, "d");
+    // Row 5 lies below the block.
+    expectText(2, 5, "outside");
+    expectText(3, 5, "outside");
+    EXPECT_NE(NTSSGetTextStamp(2), stamp);
 }
 
 TEST_F(CallLayer, EditCellsOfLengthZeroTakeTheColumnWidthRounded)
@@ -69,10 +109,51 @@
     NTSSSetTypeEdit(2, 0);
     EXPECT_EQ(grid.cellType(2).kind, CellKind::Edit);
     EXPECT_EQ(grid.cellType(2).maxLength, 13);
+    // The length limits only what the user types; a text written from code is stored whole.
+    const std::vector<std::string> longTexts{"longer than thirteen"};
+    NTSSSetColumnData(2, 1, longTexts);
+    expectText(2, 1, "longer than thirteen");
     NTSSSetTypeEdit(3, 70);
     EXPECT_EQ(grid.cellType(3).maxLength, 70);
     NTSSSetTypeInteger(kAll);
     EXPECT_EQ(grid.cellType(5).kind, CellKind::Integer);
+}
+
+TEST_F(CallLayer, ColumnTextsFillDownwardsAndAnEmptyTextLeavesItsCellAlone)
+{
+    NTSSSetData(2, 4, "kept");
+    NTSSSetData(3, 4, "kept");
+    const std::vector<std::string> texts{"one", "", "three"};
+    NTSSSetColumnData(2, 3, texts);
+    // The same texts packed: the second ends where it starts, so it is empty.
+    const std::vector<std::uint32_t> ends{3, 3, 8};
+    NTSSSetColumnPacked(3, 3, "onethree", ends);
+    for (int column : {2, 3}) {
+        expectText(column, 2, "");
+        expectText(column, 3, "one");
+        expectText(column, 4, "kept");
+        expectText(column, 5, "three");
+        expectText(column, 6, "");
+    }
+}
+
+TEST_F(CallLayer, ColumnTextsPastTheEdgeOfTheGridAreDropped)
+{
+    const std::vector<std::string> texts{"first", "last", "beyond"};
+    const std::vector<std::uint32_t> ends{5, 9, 15};
+    // The third text would go to row 21 of a grid with twenty rows.
+    NTSSSetColumnData(1, 19, texts);
+    NTSSSetColumnPacked(2, 19, "firstlastbeyond", ends);
+    for (int column : {1, 2}) {
+        expectText(column, 19, "first");
+        expectText(column, 20, "last");
+    }
+    EXPECT_EQ(grid.maxRows(), 20);
+    // Column 6 lies outside the five columns, and writing to it must not add it.
+    NTSSSetColumnData(6, 1, texts);
+    NTSSSetColumnPacked(6, 1, "firstlastbeyond", ends);
+    EXPECT_EQ(NTSSGetMaxCols(), 5);
+    EXPECT_EQ(NTSSGetTextStamp(6), 0u);
 }
 
 TEST_F(CallLayer, ColumnWidthTakesTheLowSixteenBitsAsASignedValue)
@@ -82,6 +163,22 @@
     EXPECT_EQ(grid.columnWidth(1), 4464.0);
     NTSSSetColWidth(1, 13);
     EXPECT_EQ(grid.columnWidth(1), 13.0);
+}
+
+TEST_F(CallLayer, TheTextStampFollowsWritesAndNotReads)
+{
+    const std::vector<std::string> texts{"a", "b"};
+    NTSSSetColumnData(1, 1, texts);
+    const std::uint64_t first = NTSSGetTextStamp(1);
+    expectText(1, 2, "b");
+    EXPECT_EQ(NTSSGetTextStamp(1), first);
+    NTSSSetData(1, 2, "c");
+    const std::uint64_t second = NTSSGetTextStamp(1);
+    EXPECT_NE(second, first);
+    const std::vector<std::uint32_t> ends{1};
+    NTSSSetColumnPacked(1, 2, "b", ends);
+    expectText(1, 2, "b");
+    EXPECT_NE(NTSSGetTextStamp(1), second);
 }
 
 TEST_F(CallLayer, TheControlShowsTheLocaleDecimalCharacter)
@@ -112,15 +209,26 @@
 
 TEST_F(CallLayer, WithoutAControlEveryCallDoesNothing)
 {
+    // The grid keeps this text, so an empty answer below comes from the missing control.
+    NTSSSetData(4, 1, "held");
     NTSetHandle(nullptr, nullptr);
     // The old text shows that a failed read empties its output and does not leave it alone.
     std::string text = "old";
+    const std::vector<std::string> texts{"x"};
+    const std::vector<std::uint32_t> ends{1};
     EXPECT_EQ(NTSSSetData(1, 1, "x"), 0);
+    EXPECT_EQ(NTSSSetColumnData(2, 1, texts), 0);
+    EXPECT_EQ(NTSSSetColumnPacked(3, 1, "x", ends), 0);
     EXPECT_EQ(NTSSGetData(1, 1, text), 0);
     EXPECT_EQ(text, "");
+    EXPECT_EQ(NTSSPeekData(4, 1), "");
+    EXPECT_EQ(NTSSGetTextStamp(4), 0u);
     EXPECT_EQ(NTSSGetMaxCols(), 0);
     EXPECT_EQ(NTSSClipOut(1, 1, 1, 1), -1);
     EXPECT_EQ(grid.cellText(1, 1), "");
+    EXPECT_EQ(grid.cellText(2, 1), "");
+    EXPECT_EQ(grid.cellText(3, 1), "");
+    EXPECT_EQ(grid.cellText(4, 1), "held");
 }
 
 TEST_F(CallLayer, PrintRunKeepsItsOptionsAndHeader)
